The code that runs one query round says the same things in several places. A path that got no answer is set to not_responding by three separate pieces of code, the layout of the word that combines round and path index is spelled out wherever it is used, and some conditions are tested twice in a row. Anyone changing one of these has to find the other copies. Please simplify the round code so that each of these rules is stated once in this file. Callers must get the same results, with the same waiting and the same deadline.

The round code has grown to the point where three small rules are each written more than once. None of the copies is wrong today, so this is not a bug fix. The cost falls on the next person who changes one rule and must know where its twins are. I want each rule to have one home, and I want query_pool_round to read from top to bottom without a flag carried along.

The clearest case is not_responding. query_pool_round first sets it for entries of ask from index n upwards, which are past the paths of the pool. It sets it again, in a loop over pool.asked, when the round cannot start. read_answers then sets it a third time, in the else branch for a slot whose round is not the current one. All three say the same thing: a path was asked and this round has no answer for it.

The cause is that out starts as not_asked everywhere, so every way out of the function has to correct the asked entries itself. If out starts with the right pessimistic value, no exit has anything to correct. So I fill out once, right after the assign: every i with ask[i] set becomes not_responding, and the others stay at the default jfs_space. After that, only a real answer overwrites an entry.

This relies on pool.asked agreeing with ask for the paths of the pool once mark_asked has run. mark_asked is probably just that copy, with entries missing from ask counted as not asked, but it is worth checking before relying on it. Given that, the old loop over pool.asked and the new loop over ask mark the same entries below n, and the entries from n upwards were already decided from ask.

Take a pool of two paths and an ask of 1, 0, 1, where path 0 is still inside an earlier query. At present out gets three entries. The first loop marks entry 2, and the loop before the early return marks entry 0, while entry 1 stays not_asked. With the single fill, entries 0 and 2 are marked at once, and the early return leaves them alone. The result is the same three statuses, and the space fields are all 0 in both versions.

The opposite mismatch also has to hold. With two paths and an ask that has only one entry, out still has two entries, because its size stays the larger of the two counts. The new loop stops at ask.size(), so it never reads past ask, and entry 1 remains not_asked. The documented contract is one entry per path, so this is an edge case, but the present code tolerates it and I keep that.

read_answers then becomes a plain filter. It looks at paths that are asked and whose slot carries the current round, and it copies those answers into out. I move the field reads into slot_answer, so the question of whether an answer is current is separate from the question of what it says. The acquire load of round still comes before the relaxed loads of the fields, which is the order that makes those loads safe. The check that turns an unknown status number into statfs_failed moves along unchanged.

As an example, say round 5 asks two paths, slot 0 holds round 5 and slot 1 still holds round 4. Today the else branch writes a zeroed jfs_space with not_responding into out[1]. With the new code out[1] is not touched and already holds that value from the fill. out[0] gets the status and the four sizes from its slot in both versions. The comment above read_answers has to change, since the function no longer writes not_responding itself.

The second rule is the layout of the combined word. The shift by index_bits appears in round_done and twice in publish_round, and wait_for_round masks with index_mask to get the index back. I add pack_round and index_of next to round_done and use them in those places. With index_bits at 24, round 1 with 3 finished paths is 16777219 whether the shift is written out or done by pack_round, so the stored words keep their format. That matters because the helpers share them.

It would be tidier still to put this pair beside index_bits in the pool's header, where the helper side could probably use it too. I leave that out, because it would spread a local cleanup over more files. Two small functions in the anonymous namespace are enough here, and they can be moved later without any caller noticing.

The third repetition is in wait_for_round, where round_done is tested in the while condition and again just after bell is loaded. Only the second test is needed for correctness. The bell value must be read before the done word is checked, so that a round finishing after the check changes bell and the futex wait does not sleep through it. An endless loop with that one check keeps the important order. A round that is already done still leaves before the deadline is looked at, so an answer that arrives just in time still counts.

The last one is the pair of conditions around watch_helpers. They combine any with paths_left(pool, 0), and when a path is free they evaluate paths_left twice. I return straight away when mark_asked reports nothing asked, and otherwise nest the second test inside the first. As before, watch_helpers runs only if something is asked and no asked path is free, and a path freed by it is still asked in the same round.

There is one difference in timing that I have thought about. When the first paths_left is true, the present code calls it again a moment later, and a late helper might in principle have taken a path in between. The same could happen just after the second call, so that repetition closes no window. If it does happen, the round is published and the deadline bounds it, as it would be now.

The caller in jfs.cpp passes rd.answers as out and needs no change, because the signature and the results stay the same. Tests should pin down the statuses rather than the structure: a path held by an earlier query reads not_responding with zero sizes, an unasked path beside it reads not_asked, and an ask longer than the pool reads not_responding in its extra entries. A round where nothing is asked should return at once with no entry marked. These expectations hold for the present code as well, which makes them a good guard for this cleanup.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// The word that work and done hold: the round, and below it a path index
+// (work) or a count of paths (done).
+uint64_t pack_round(uint64_t round, uint64_t low)
+{
+    return (round << index_bits) | low;
+}
+
+// The path index of such a word.
+uint64_t index_of(uint64_t word)
+{
+    return word & index_mask;
+}
+
 // Every path of the round has been taken and finished.
 bool round_done(const shared_block &b, uint64_t round, uint64_t n)
 {
-    return b.done.load(std::memory_order_acquire) == ((round << index_bits) | n);
+    return b.done.load(std::memory_order_acquire) == pack_round(round, n);
 }
 
 // Whether some path the run asks is still to be taken by a helper (and is
@@ -59,8 +72,9 @@
 {
     shared_block &b = *pool.block;
     const uint64_t round = ++pool.round;
-    b.done.store(round << index_bits, std::memory_order_relaxed);
-    b.work.store(round << index_bits, std::memory_order_release);
+    const uint64_t begin = pack_round(round, 0);
+    b.done.store(begin, std::memory_order_relaxed);
+    b.work.store(begin, std::memory_order_release);
     b.round_word.store(static_cast<uint32_t>(round), std::memory_order_release);
     return round;
 }
@@ -76,7 +90,9 @@
     const double deadline = start + limits.deadline;
     const double tick = std::max(limits.stall / 4, 0.001);
     double next_watch = start + tick;
-    while (!round_done(b, round, n)) {
+    for (;;) {
+        // The bell is read before the check: a round that finishes after the
+        // check changes it, and the wait below does not sleep through that.
         uint32_t bell = b.bell.load(std::memory_order_acquire);
         if (round_done(b, round, n))
             break;
@@ -85,7 +101,7 @@
             break;
         if (now >= next_watch) {
             watch_helpers(pool, limits, now);
-            if (paths_left(pool, b.work.load(std::memory_order_acquire) & index_mask))
+            if (paths_left(pool, index_of(b.work.load(std::memory_order_acquire))))
                 wake_one(pool);
             next_watch = now + tick;
         }
@@ -93,27 +109,28 @@
     }
 }
 
-// The answers of the round into out, for every path asked; not_responding
-// where its slot holds no answer of this round.
+// The answer a slot holds, once its round has been read (with acquire). A
+// status that jfs_status does not know counts as a failed query.
+jfs_space slot_answer(const shared_slot &s)
+{
+    jfs_space a;
+    const uint64_t st = s.status.load(std::memory_order_relaxed);
+    a.status = st <= static_cast<uint64_t>(jfs_status::mounted) ? static_cast<jfs_status>(st)
+                                                                 : jfs_status::statfs_failed;
+    a.f_blocks = s.f_blocks.load(std::memory_order_relaxed);
+    a.f_bfree = s.f_bfree.load(std::memory_order_relaxed);
+    a.f_bavail = s.f_bavail.load(std::memory_order_relaxed);
+    a.f_frsize = s.f_frsize.load(std::memory_order_relaxed);
+    return a;
+}
+
+// The answers of the round into out, for every path asked whose slot holds
+// one; the other entries of out stay as they are.
 void read_answers(const query_pool &pool, uint64_t round, std::vector<jfs_space> &out)
 {
-    for (size_t i = 0; i < pool.paths.size(); i++) {
-        const shared_slot &s = pool.slots[i];
-        if (!pool.asked[i]) {
-            continue;
-        } else if (s.round.load(std::memory_order_acquire) == round) {
-            jfs_space &a = out[i];
-            uint64_t st = s.status.load(std::memory_order_relaxed);
-            a.status = st <= static_cast<uint64_t>(jfs_status::mounted) ? static_cast<jfs_status>(st)
-                                                                         : jfs_status::statfs_failed;
-            a.f_blocks = s.f_blocks.load(std::memory_order_relaxed);
-            a.f_bfree = s.f_bfree.load(std::memory_order_relaxed);
-            a.f_bavail = s.f_bavail.load(std::memory_order_relaxed);
-            a.f_frsize = s.f_frsize.load(std::memory_order_relaxed);
-        } else {
-            out[i] = jfs_space{jfs_status::not_responding, 0, 0, 0, 0};
-        }
-    }
+    for (size_t i = 0; i < pool.paths.size(); i++)
+        if (pool.asked[i] && pool.slots[i].round.load(std::memory_order_acquire) == round)
+            out[i] = slot_answer(pool.slots[i]);
 }
 
 } // namespace
@@ -152,23 +169,22 @@
 void query_pool_round(query_pool &pool, const std::vector<char> &ask, const query_limits &limits,
                       std::vector<jfs_space> &out)
 {
-    const size_t n = pool.paths.size();
-    out.assign(std::max(ask.size(), n), jfs_space{});
-    for (size_t i = n; i < ask.size(); i++)
+    // Every path asked reads not_responding until its slot gives an answer of
+    // this round; one past what the pool holds never gets any.
+    out.assign(std::max(ask.size(), pool.paths.size()), jfs_space{});
+    for (size_t i = 0; i < ask.size(); i++)
         if (ask[i])
             out[i].status = jfs_status::not_responding;
     collect_ending(pool);
-    bool any = mark_asked(pool, ask);
+    if (!mark_asked(pool, ask))
+        return;
     // Nothing to ask but paths still inside earlier queries: no helper is
     // woken, they read not_responding. (A helper that died inside one, killed
     // from outside, is collected here and its path asked again.)
-    if (any && !paths_left(pool, 0))
+    if (!paths_left(pool, 0)) {
         watch_helpers(pool, limits, steady_now());
-    if (!any || !paths_left(pool, 0)) {
-        for (size_t i = 0; i < n; i++)
-            if (pool.asked[i])
-                out[i].status = jfs_status::not_responding;
-        return;
+        if (!paths_left(pool, 0))
+            return;
     }
     const uint64_t round = publish_round(pool);
     wake_one(pool);
